The tests for the affinity matrix operations cover normalisation and fusion, but `affinity_from_row_slots`, which builds the matrix, has no test among them. Please cover it: entries given out of column order, unused slots, a row with no entries, and a stored zero that has to stay stored. The header also promises that these operations give the same bits as the row form the correspondence filters use, and nothing here checks that. Please hold construction, normalisation and fusion to that promise, so that the two forms cannot drift apart unnoticed. Keep the existing checks.

The opening comment of this test file says that it runs affinity normalisation and fusion, and that describes its scope correctly. The header under test declares three operations, though, and the third, `affinity_from_row_slots`, creates an `AffinityMatrix` in the first place. Its contract has several parts: slots with a negative column are skipped, the slots of a row may come in any column order, and the result equals what `setFromTriplets` would make. A mistake in any of these would pass the present tests.

The second gap is the promise that the matrix operations give the same bits as the functions in `affinity_rows.h`, which the correspondence filters work with. The normalisation test compares with values worked out by hand, and so does the fusion test, but neither calls the row form. If someone changed the order of a sum or the way of dividing in one form, the two could differ in the last bit and these tests would not notice.

The fusion test shows this most clearly. It expects `2.0f / 3`, 0 and `1.0f / 3` in the first row, and 0, 0.25 and 0.75 in the second, and it compares with `isApprox` at a tolerance of `1e-6f`. That tolerance suits a hand-worked third, but it also accepts the float next to `2.0f / 3`, which is only about 6e-8 away. An exact comparison with the row form rejects such a neighbour, so it adds strictness that the approximate check does not have.

To compare exactly I need a view of what is stored, not a dense view. A dense matrix shows 0 both for a stored zero and for an absent entry, which the opening comment already points out. I therefore want a small helper that walks the columns with `InnerIterator` and returns row, column and value for each stored entry in storage order. Using `std::tuple` for an entry gives me `==` for free, and googletest can print tuples when a comparison fails. `Eigen::Triplet` would look natural here, but I would have to write an equality operator and a printer for it.

For construction I choose three rows of two slots over four columns. The slot columns are 2, 0 for the first row, -1, -1 for the second and -1, 2 for the third. The matching values are 0.5, 3 for the first row, 7, 7 for the second and 7, 0 for the third. The first row is out of column order on purpose, the second has no entries at all, and the third has an unused slot ahead of a used one. The value 7 sits in every unused slot, so a slot that is wrongly taken would show up as a stray 7.

The expected entries follow from the contract. Column 0 holds 3 in row 0, and column 2 holds 0.5 in row 0 and then 0 in row 2. The last one is the interesting case: its slot has a column of at least 0, so it is an entry even though its value is zero. With a dense comparison alone, an implementation that dropped it would give the same picture as one that kept it. The listed entries tell the two apart. I also check that the matrix is 3 by 4, because the last column is empty and the list of entries would not reveal a missing column.

I write those entries out by hand and do not rely only on the comparison with `matrix_of(rows_from_slots(...))`. If both forms shared a mistake, for example by taking unused slots, they would agree with each other and still be wrong. The hand-written list pins the result, and the second comparison pins the agreement. The same reasoning is why the existing dense expectations and entry counts in the other two tests stay exactly as they are.

For normalisation, the first input row is 1, 0, 3, whose sum is 4, so the stored values become 0.25 and 0.75. Today only the matrix form is checked against that. I take the same dense input through `rows_of`, apply `normalise_rows` and turn the result back with `matrix_of`, giving it 3 columns. The second input row is all zeros, so this also takes a row without entries through the row form, which has to leave it empty for the lists to match.

For fusion, the row form takes three steps: `transposed_rows` on the second matrix, `summed_rows` with the first, then `normalise_rows`. The second argument of `transposed_rows` is the column count of its input, which becomes the number of rows of the transpose. I pass `second.cols()`, so that the sum gets two operands with the same row count. I start again from the dense inputs, because `fuse_affinities` has already changed `a` in place by then. The quotients are compared exactly, and I rely on the header's promise of equal bits for that.

The opening comment has to change with this. It says that inputs are written dense and changed in place, which does not hold for a matrix built from slots, so I limit that sentence to normalisation and fusion and mention the row form. I include `affinity_rows.h` directly, although `affinity_operations.h` already brings it in, because the tests now call its functions themselves. `<cstdint>` and `<tuple>` come in for the slot columns and the entry type.

@@ -1,16 +1,21 @@
 /*
- * Runs affinity normalisation and fusion on small matrices whose results can be worked out by
- * hand. Inputs are written dense, made sparse by the helper, changed in place and turned back to
- * dense for comparison. Stored entries are counted too, because a dense view cannot tell a stored
- * zero from an absent entry.
+ * Runs affinity construction, normalisation and fusion on small matrices whose results can be
+ * worked out by hand. Inputs of normalisation and fusion are written dense, made sparse by the
+ * helper, changed in place and turned back to dense for comparison. Stored entries are counted or
+ * listed too, because a dense view cannot tell a stored zero from an absent entry. The results are
+ * also held against the same operations on the row form (affinity_rows.h), which have to give the
+ * same bits.
  */
 #include "modules/affinity_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <tuple>
 #include <vector>
 
+#include "modules/affinity_rows.h"
 #include "stream_capture.h"
 
 namespace registration {
@@ -22,6 +27,37 @@
 // alone.
 AffinityMatrix sparse(const Eigen::MatrixXf& dense) {
   return dense.sparseView();
+}
+
+// Row, column and value of one stored entry.
+using StoredEntry = std::tuple<Eigen::Index, Eigen::Index, float>;
+
+// Every stored entry in storage order, stored zeros included.
+std::vector<StoredEntry> stored_entries(const AffinityMatrix& matrix) {
+  std::vector<StoredEntry> entries;
+  for (Eigen::Index c = 0; c < matrix.outerSize(); ++c) {
+    for (AffinityMatrix::InnerIterator it(matrix, c); it; ++it) {
+      entries.emplace_back(it.row(), it.col(), it.value());
+    }
+  }
+  return entries;
+}
+
+TEST(AffinityFromRowSlots, StoresUsedSlotsByColumnAndSkipsUnusedOnes) {
+  // Three rows of two slots each. The value 7 stands in the unused slots and must not get in.
+  const std::vector<int32_t> columns = {2,  0,   // not in column order
+                                        -1, -1,  // a row without entries
+                                        -1, 2};
+  const std::vector<float> values = {0.5f, 3.0f,  //
+                                     7.0f, 7.0f,  //
+                                     7.0f, 0.0f};
+  const AffinityMatrix a = affinity_from_row_slots(3, 4, 2, columns, values);
+  EXPECT_EQ(a.rows(), 3);
+  EXPECT_EQ(a.cols(), 4);
+  // The zero of the last slot has a column, so it is an entry like the others.
+  const std::vector<StoredEntry> expected = {{0, 0, 3.0f}, {0, 2, 0.5f}, {2, 2, 0.0f}};
+  EXPECT_EQ(stored_entries(a), expected);
+  EXPECT_EQ(stored_entries(matrix_of(rows_from_slots(3, 2, columns, values), 4)), expected);
 }
 
 TEST(NormaliseAffinityRows, EveryRowWithEntriesSumsToOneEmptyRowsStayEmpty) {
@@ -41,6 +77,10 @@
   // tolerance.
   EXPECT_EQ(Eigen::MatrixXf(a.toDense()), expected);
   EXPECT_EQ(a.nonZeros(), 6);
+
+  AffinityRows rows = rows_of(sparse(dense));
+  normalise_rows(rows);
+  EXPECT_EQ(stored_entries(a), stored_entries(matrix_of(rows, 3)));
 }
 
 TEST(FuseAffinities, AddsTheTransposeAndNormalisesTheRows) {
@@ -59,6 +99,12 @@
       0, 0.25f, 0.75f;
   EXPECT_TRUE(Eigen::MatrixXf(a.toDense()).isApprox(expected, 1e-6f));
   EXPECT_EQ(a.nonZeros(), 4);
+
+  // The row form has to agree exactly, the thirds included.
+  const AffinityRows transposed = transposed_rows(rows_of(sparse(second)), second.cols());
+  AffinityRows rows = summed_rows(rows_of(sparse(first)), transposed);
+  normalise_rows(rows);
+  EXPECT_EQ(stored_entries(a), stored_entries(matrix_of(rows, 3)));
 }
 
 TEST(FuseAffinities, ReportsMismatchedSizesAndLeavesTheFirstMatrixUnchanged) {
